When a diary save is refused, the refusal can name the wrong cause or file. A step that fails without recording a failure of its own is blamed on whatever failed earlier. Settings that cannot be read or decoded while being staged are reported as a failed write. A recorded failure on something that is not a plain file, or on a file that is too large, names the caller's general path instead of the recorded one. Each of these refusals should describe the step that failed and name its file, because users rely on that to know what to mend. If the settings file has no known path, name the diary folder.

A step that fails while writing ends in `RefuseWrite`, which turns `SafeFile::LastFailure()` into the kept refusal. That record belongs to the thread, not to the step. It is only as good as the assumption that the step which has just failed also wrote it, and nothing in `MakeYearFolders`, `StageSettings`, `StageFile` or `Close` checks that assumption.

The assumption can break inside one save. The batch road tests `HasRoom` and `ReadToAppend` for a month and handles a refusal in its own block, so it probably goes on with the other months. `SafeFile::HasRoom` records `FileFull` when a month has no room. If a later step then fails without recording anything, `RefuseWrite` finds that old record and reports a full month file, including its limit, for a problem that has nothing to do with that month.

Take 201901.txt, refused as full, and then a `MakeYearFolders` call for 2020 that fails without recording a reason. Today the refusal is `FileFull`, its file is the path of 201901.txt, and `fileLimit` holds that file's limit. Once the old record is forgotten before the folder step, the reason is `None`, so the refusal is `WriteFailed` with the folder of 2020 and a limit of 0.

`SafeFile::ClearLastFailure` is declared for this very purpose: it lets a caller tell whether the writes of one step failed in the safe write path. I call it just before the work in `MakeYearFolders`, `StageSettings`, `StageFile` and `Close`. In `MakeYearFolders` it comes after the `yearMade_` shortcut, so a year whose folders are already made still returns at once and touches nothing.

The room checks do not need the same treatment, because `SafeFile::HasRoom` and `SafeFile::Fits` are documented to record `FileFull` whenever they answer false, so their record is always their own. Opening needs nothing either, since the hold's description says that it forgets the last failure of the safe write path.

Another possibility is to clear the record inside `RefuseWrite`, once it has been used. I decide against it for two reasons. A read refused through `Refuse` never passes through `RefuseWrite`, so its record would survive anyway. Some code may also look at `SafeFile::LastFailure()` after a refused save, and clearing it there would take that away. Clearing before the work leaves the record of the failing step in place afterwards.

The roads also call `RefuseWrite` themselves after work of their own, for example with the image folder of an entry. Those calls keep taking the last recorded failure, which is what they need when their own write has just failed. It still has to be checked that no road runs one of the clearing steps between its failed write and that call, but refusing at the point of failure makes this unlikely.

The second fault is in `StageSettings`. It joins `SettingLinesWith` and the staging in one condition, so both failures reach the same `RefuseWrite(failed)`. `SettingLinesWith` answers false when there is no settings file or when it cannot be read or decoded, and at that point nothing has been staged. Suppose a month has to be registered with `lastId` at 0 while velmora.cfg holds bytes that are not valid UTF-8. With no failure recorded, the user is told `WriteFailed` for velmora.cfg and would go looking at permissions or disk space.

`Counter` already answers `UnreadableFile` for settings that do not read cleanly, so the staging step should use the same word. I separate the two halves: a false answer from `SettingLinesWith` becomes `UnreadableFile`, and the same example then gives `UnreadableFile` for velmora.cfg. If that step did record a specific cause, such as `InputOutput`, that cause is more useful and still goes through `RefuseWrite`. A recorded reason that would only translate to `WriteFailed` is not specific, so it becomes `UnreadableFile` too. Once the lines are made, the method's own `StageFile` does the staging and explains a failed write.

This also removes the awkward local variable `failed`, which needs a comment to say that it holds the path to stage after a success. A variable called `settings` means the same thing on both roads.

The third fault is in the `default` branch of `RefuseWrite`. The comment above the switch says that a recorded path wins over `file`, yet `NotAFile` and `TooLarge` fall into `default`, which passes `file`. If `Close` is called with the diary folder and the recorded failure is `NotAFile` on 201902.txt, the user sees only the folder. With the new lines the refusal is still `WriteFailed`, because I keep the existing causes for these reasons, but it names 201902.txt. With the reason `None`, or with an empty recorded path, `file` is used.

To make that a single rule, I move the translation from `SafeFile::FailureReason` to `EntrySaveFailure` into a file-local function, `RefusalOf`, and let `RefuseWrite` choose the path once. `StageSettings` needs the same translation to see whether a recorded cause is specific, so the function has two users. Its switch names every reason and has no `default`, so a compiler that warns about unhandled enumerators can point at a reason added later. `fileLimit` must still be set after `Refuse`, because `Refuse` sets it to zero.

A smaller gap lies in `Counter`, which ignores the answer of `ReadCurrentConfigPath`. That function gives the path only when the file exists, so with missing settings the refusal may name an empty path. A second local helper, `SettingsFileOf`, falls back to the diary folder, and both `Counter` and `StageSettings` use it. Both helpers stay in an anonymous namespace, since neither needs the object's state and the class declaration can stay as it is.

Tests should pin down the refusal's cause, file and limit together. One should record an unrelated `FileFull` through `SafeFile::NoteFailure`, make the settings undecodable and stage a new month, expecting `UnreadableFile`, the settings path and a limit of 0. Another should note `NotAFile` on a month path, call `RefuseWrite` with the diary folder, and expect `WriteFailed` with the month path. A third should check that `FileFull` still carries its limit, and a fourth that a write-protected settings file is still refused as `WriteProtected` when its new text is staged.

@@ -3,7 +3,8 @@
  * so a road can stop at the first failure. Opening comes before the reads, because it may finish
  * an earlier save that changes what they find. New bytes are only staged in the hold's commit
  * until closing puts them in place. Failed writes are explained from SafeFile's last failure,
- * which lives outside this object.
+ * which lives outside this object; a step that may fail without recording one forgets the last
+ * failure first, so that it is never explained by what failed before it.
  */
 #include "services/EntrySaveSteps.h"
 
@@ -11,6 +12,46 @@
 #include "model/SafeFile.h"
 #include "model/SettingsKeys.h"
 #include "services/Memo.h"
+
+namespace {
+
+// What the user is told of a recorded failure. WriteFailed stands for the reasons that have no
+// refusal of their own; every reason is named, so that a new one is not passed over.
+EntrySaveFailure RefusalOf(SafeFile::FailureReason reason)
+{
+    switch (reason) {
+    case SafeFile::FailureReason::WriteProtected:
+        return EntrySaveFailure::WriteProtected;
+    case SafeFile::FailureReason::DiskFull:
+        return EntrySaveFailure::DiskFull;
+    case SafeFile::FailureReason::InputOutput:
+        return EntrySaveFailure::InputOutput;
+    case SafeFile::FailureReason::EarlierSaveWaits:
+        return EntrySaveFailure::EarlierSaveWaits;
+    case SafeFile::FailureReason::NotAFolder:
+        return EntrySaveFailure::NotAFolder;
+    case SafeFile::FailureReason::FileFull:
+        return EntrySaveFailure::FileFull;
+    case SafeFile::FailureReason::None:
+    case SafeFile::FailureReason::NotAFile:
+    case SafeFile::FailureReason::TooLarge:
+    case SafeFile::FailureReason::Other:
+        break;
+    }
+    return EntrySaveFailure::WriteFailed;
+}
+
+// The settings file to name in a refusal, or the diary's folder when no settings file is found.
+wxString SettingsFileOf(const Memo& store)
+{
+    wxString settings;
+    store.ReadCurrentConfigPath(settings);
+    if (settings.empty())
+        settings = store.Paths().diaryFolder;
+    return settings;
+}
+
+}  // namespace
 
 // The store is kept by reference and must outlive this object; the lock is held until this object
 // is destroyed.
@@ -70,9 +111,7 @@
 {
     if (store_.ReadDataLastId(id))
         return true;
-    wxString settings;
-    store_.ReadCurrentConfigPath(settings);
-    return Refuse(EntrySaveFailure::UnreadableFile, settings);
+    return Refuse(EntrySaveFailure::UnreadableFile, SettingsFileOf(store_));
 }
 
 bool EntrySaveSteps::MakeYearFolders(const wxString& month)
@@ -80,6 +119,7 @@
     const wxString year = store_.GetDataFileYear(month);
     if (year == yearMade_)
         return true;
+    SafeFile::ClearLastFailure();
     if (!store_.MakeYearFolders(year))
         return RefuseWrite(store_.GetYearFolderPath(year));
     // Set only after success, so a year that failed is tried again.
@@ -101,23 +141,29 @@
     if (changes.empty())
         return true;
     wxArrayString canonical;
-    wxString failed;
-    // Despite its name, failed also holds the path to stage once SettingLinesWith succeeds.
-    if (store_.SettingLinesWith(changes, canonical, failed) &&
-        hold_.Staging().StageFile(failed, LoadSave::LinesBytes(canonical)))
-        return true;
-    if (failed.empty())
-        store_.ReadCurrentConfigPath(failed);
-    return RefuseWrite(failed);
+    wxString settings;
+    SafeFile::ClearLastFailure();
+    if (!store_.SettingLinesWith(changes, canonical, settings)) {
+        // Nothing is staged yet, so this is no failed write: the settings cannot be read, unless
+        // a recorded cause, such as a failing disk, tells more.
+        if (RefusalOf(SafeFile::LastFailure().reason) != EntrySaveFailure::WriteFailed)
+            return RefuseWrite(settings);
+        if (settings.empty())
+            settings = SettingsFileOf(store_);
+        return Refuse(EntrySaveFailure::UnreadableFile, settings);
+    }
+    return StageFile(settings, LoadSave::LinesBytes(canonical));
 }
 
 bool EntrySaveSteps::StageFile(const wxString& path, const std::string& bytes)
 {
+    SafeFile::ClearLastFailure();
     return hold_.Staging().StageFile(path, bytes) || RefuseWrite(path);
 }
 
 bool EntrySaveSteps::Close(const wxString& file, UnfinishedStep& unfinished)
 {
+    SafeFile::ClearLastFailure();
     const CommitAnswer answer = hold_.Close();
     if (!answer.saved)
         return RefuseWrite(file);
@@ -137,28 +183,13 @@
 
 bool EntrySaveSteps::RefuseWrite(const wxString& file)
 {
-    // A recorded path wins over `file`, since the write that failed may concern another file, such
-    // as the settings.
+    // A recorded path wins over `file`, whatever the reason, since the write that failed may
+    // concern another file, such as the settings.
     const SafeFile::Failure& failure = SafeFile::LastFailure();
-    switch (failure.reason) {
-    case SafeFile::FailureReason::WriteProtected:
-        return Refuse(EntrySaveFailure::WriteProtected, failure.path);
-    case SafeFile::FailureReason::DiskFull:
-        return Refuse(EntrySaveFailure::DiskFull, failure.path);
-    case SafeFile::FailureReason::InputOutput:
-        return Refuse(EntrySaveFailure::InputOutput, failure.path);
-    case SafeFile::FailureReason::EarlierSaveWaits:
-        return Refuse(EntrySaveFailure::EarlierSaveWaits, failure.path);
-    case SafeFile::FailureReason::NotAFolder:
-        return Refuse(EntrySaveFailure::NotAFolder, failure.path);
-    case SafeFile::FailureReason::FileFull:
-        Refuse(EntrySaveFailure::FileFull, failure.path);
-        // Set after Refuse, which zeroes it.
+    const bool named = failure.reason != SafeFile::FailureReason::None && !failure.path.empty();
+    Refuse(RefusalOf(failure.reason), named ? failure.path : file);
+    // Set after Refuse, which zeroes it.
+    if (failure.reason == SafeFile::FailureReason::FileFull)
         refusal_.fileLimit = failure.limit;
-        return false;
-    case SafeFile::FailureReason::Other:
-        return Refuse(EntrySaveFailure::WriteFailed, failure.path);
-    default:
-        return Refuse(EntrySaveFailure::WriteFailed, file);
-    }
+    return false;
 }
